The track reminder's table tests run every scenario on ticks exactly 5 seconds apart and look only at the actions it asks for. A slow tick or a sleep in the middle of a scenario cannot be described, and a wrong `reminder_out()` would pass unnoticed. Please let the table describe uneven ticks and sleeps, and have each scenario confirm that `reminder_out()` agrees with the actions after each tick. Add scenarios for the one-minute input limit, a delayed second reminder, timers before, after and during idle time, and a locked screen with a reminder out. Existing expectations must stay.

The simulation behind the table takes a list of `Stretch` values and steps a `TrackReminder` through them. Each pass of the inner loop advances both `spent` and `at` by `kTick`, which is 5 seconds. A step whose action is not `ReminderAction::none` is recorded with its second and its active minutes, and the parameterised test compares that list with the expected one.

That design has two blind spots. The first is spacing: since `kTick` is the only increment, no scenario can hold a gap of any other length. The reminder's header says that a gap longer than `kRemindLongestStep`, which is 30 seconds, counts as that much, and this rule affects when a reminder is due. A table that only ever ticks every 5 seconds never reaches it.

The second blind spot is state. `TrackReminder` has a public `reminder_out()`, described by its backing member as meaning that a reminder is shown, and the simulation never reads it. If the flag stayed true after a withdrawal but the actions were right, every row would still pass. The monitor probably relies mostly on the actions, but a public accessor that can drift from them deserves a check.

For spacing I give `Stretch` two more fields at its end, `tick` and `gap_before`. `tick` defaults to `kTick` and `gap_before` to zero, so rows that name neither keep exactly the timeline they have now. The position matters too: the rows use designated initialisers, which must follow declaration order, so fields placed last can be added to any row without reordering the others.

I prefer this to separate hand-written tests for each gap. Such a test has to build a `ReminderInput`, move `now` by hand and repeat the bookkeeping that the simulation already does. In the table, a sleep is one more stretch with a number on it, and it combines freely with idle readings, timers and earlier reminders.

For the shown state, the simulation keeps its own `out` flag, set by a send and cleared by a withdrawal, and compares it with `reminder_out()` after every step. I considered an expectation inside the loop, but a single wrong transition would then report a failure on every later tick of the run. Keeping just the first second at which the two disagree gives one readable message. So `run` returns an `Outcome` holding the recorded actions and that optional second, and the test checks both parts. The comparison of actions itself is as strict as before.

The slow-tick case shows what the spacing buys. Today a 21-minute stretch can only run on 5-second ticks, and the reminder comes at second 600. With `tick` at 60 seconds, each gap counts as 30 seconds, so 20 gaps are needed for 10 minutes of activity and the send belongs at second 1200 with 10 active minutes. A reminder that counted the gaps in full would send at second 600 and fail the row. A companion row ticks at `kRemindLongestStep` itself and still expects second 600, because a gap of exactly that length is not shortened.

The sleep in the middle of a run works the same way. Eight minutes of 5-second ticks end with a tick at second 475, and with a three-hour `gap_before` the next tick falls at second 11280. The gap adds 30 seconds, giving 505 seconds of activity, so another 95 seconds are needed and the send belongs at second 11375 with 10 minutes. Without the limit, it would come at second 11280 and claim 188 minutes.

The same question arises after a reminder has gone out, where the 30-minute spacing applies. The reminder goes out at second 600 and 55 seconds of activity follow by second 655. After the sleep, the tick at second 11460 adds 30, which makes 85, and the remaining 1715 seconds put the next send at second 13175. The whole run is then 2400 seconds, hence 40 minutes. This row guards against a wake-up being greeted by a reminder that the user has not earned.

Recent input is the next boundary to pin. The header says the last input must be at most a minute old, so an idle reading of 60 seconds must still allow a reminder, and one of 61 seconds must hold it back. The existing row on short pauses uses 200 seconds, which would not tell an inclusive comparison from an exclusive one. With 61 seconds for 11 minutes and then fresh input, the send belongs at second 660 with 11 minutes.

The second reminder needs the same waiting rule. After a send at second 600, the next is due at second 2400, but if the readings stay at 200 seconds it must wait for input at second 2460, with 41 minutes. The one after that belongs at second 4260 with 71 minutes, because the spacing counts activity since the last reminder went out and not since it fell due.

Timers get three situations that the present withdrawal row leaves out. A timer that starts before any reminder must reset the count without asking for a withdrawal. Two reminders, each followed by a timer, must give two withdrawals, at seconds 660 and 1380, which also exercises the shown flag through two full cycles. And a timer that starts while this desktop is idle, as happens when the user starts it on another device, must still withdraw the reminder, here at second 1260.

A locked screen deserves a row next to the one for idle time. The header names a timer, a sign-out and the switch as the reasons for withdrawal, and a lock is not among them, so a lock after a reminder should leave only the send at second 600. With the new comparison, that row and the idle row also confirm that `reminder_out()` stays true throughout the break.

I take the expected values from the header's rules and the arithmetic of the existing rows; the implementation of `step` probably applies the gap limit before adding to both counts, and building and running the suite will confirm that. I leave out what happens when the desktop stops reporting input in the middle of a run, because the header only says that nothing counts then, and a row would have to guess whether the run ends. The comments that speak of 5-second ticks need new wording, since that spacing becomes a default.

@@ -1,5 +1,6 @@
 // The track reminder's timing, driven by an injected clock and idle readings: stretches of
-// 5-second ticks with the same readings, and what the reminder asked for along the way.
+// evenly spaced ticks with the same readings, sleeps between them, what the reminder asked for
+// along the way, and whether it knew at every tick that a reminder was out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,9 +14,10 @@
 
 using namespace std::chrono_literals;
 
+// The spacing of the ticks where a stretch names none.
 constexpr auto kTick = 5s;
 
-// Some minutes of ticks with the same readings.
+// Some minutes of evenly spaced ticks with the same readings.
 struct Stretch {
   std::chrono::seconds length;
   std::optional<std::chrono::seconds> idle = 2s;
@@ -24,6 +26,9 @@
   bool signed_in = true;
   bool timer = false;
   bool login_quiet = false;
+  std::chrono::seconds tick = kTick;
+  // Time without a tick (a sleep, a stalled loop) that delays the stretch's first tick.
+  std::chrono::seconds gap_before = 0s;
 };
 
 // What the reminder asked for: the action, at which second of the run, with the body's minutes.
@@ -40,13 +45,22 @@
              << asked.active_minutes << "min)";
 }
 
-std::vector<Asked> run(const std::vector<Stretch>& stretches) {
+// A whole run: what was asked for, and the first second (if any) at which reminder_out() did not
+// agree with the actions up to then.
+struct Outcome {
+  std::vector<Asked> asked;
+  std::optional<std::int64_t> out_wrong_at;
+};
+
+Outcome run(const std::vector<Stretch>& stretches) {
   TrackReminder reminder;
   const MonotonicClock::time_point start{};
   std::chrono::seconds at{0};
-  std::vector<Asked> asked;
+  bool out = false;  // by the actions: sent and not withdrawn since
+  Outcome outcome;
   for (const Stretch& stretch : stretches) {
-    for (auto spent = 0s; spent < stretch.length; spent += kTick, at += kTick) {
+    at += stretch.gap_before;
+    for (auto spent = 0s; spent < stretch.length; spent += stretch.tick, at += stretch.tick) {
       const auto step = reminder.step({.now = start + at,
                                        .idle = stretch.idle,
                                        .screen_locked = stretch.locked,
@@ -55,11 +69,15 @@
                                        .timer_running = stretch.timer,
                                        .login_quiet = stretch.login_quiet});
       if (step.action != ReminderAction::none) {
-        asked.push_back({step.action, at.count(), step.active.count()});
+        outcome.asked.push_back({step.action, at.count(), step.active.count()});
+        out = step.action == ReminderAction::send;
+      }
+      if (reminder.reminder_out() != out && !outcome.out_wrong_at) {
+        outcome.out_wrong_at = at.count();
       }
     }
   }
-  return asked;
+  return outcome;
 }
 
 constexpr auto kSend = ReminderAction::send;
@@ -73,13 +91,32 @@
 
 class Reminder : public ::testing::TestWithParam<ReminderCase> {};
 
-TEST_P(Reminder, AsksAtTheRightMomentsOnly) { EXPECT_EQ(run(GetParam().stretches), GetParam().asked); }
+TEST_P(Reminder, AsksAtTheRightMomentsOnly) {
+  const Outcome outcome = run(GetParam().stretches);
+  EXPECT_EQ(outcome.asked, GetParam().asked);
+  EXPECT_FALSE(outcome.out_wrong_at.has_value())
+      << "reminder_out() disagrees with the actions at " << outcome.out_wrong_at.value_or(0)
+      << "s";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Reminder,
     ::testing::Values(
         // The first tick starts the count: ten minutes of activity end at the tick of 600 s.
         ReminderCase{"after_ten_minutes_of_activity", {{.length = 11min}}, {{kSend, 600, 10}}},
+        // Ticks further apart count in full up to the longest step, and as that step beyond it:
+        // at one tick a minute, ten minutes of activity take twenty.
+        ReminderCase{"ticks_at_the_longest_step_count_in_full",
+                     {{.length = 11min, .tick = kRemindLongestStep}},
+                     {{kSend, 600, 10}}},
+        ReminderCase{"slower_ticks_count_as_the_longest_step",
+                     {{.length = 21min, .tick = 60s}},
+                     {{kSend, 1200, 10}}},
+        // A sleep adds one longest step to the run: 475 s before it and 30 s for it leave 95 s
+        // after the first tick awake.
+        ReminderCase{"sleep_counts_as_one_longest_step",
+                     {{.length = 8min}, {.length = 5min, .gap_before = 3h}},
+                     {{kSend, 480 + 3 * 3600 + 95, 10}}},
         ReminderCase{"switch_off_never", {{.length = 60min, .enabled = false}}, {}},
         ReminderCase{"signed_out_never", {{.length = 60min, .signed_in = false}}, {}},
         ReminderCase{"timer_running_never", {{.length = 60min, .timer = true}}, {}},
@@ -90,6 +127,13 @@
         // the user's last input is at most a minute old.
         ReminderCase{"short_pauses_count_but_wait_for_input",
                      {{.length = 5min}, {.length = 6min, .idle = 200s}, {.length = 1min}},
+                     {{kSend, 660, 11}}},
+        // The minute is inclusive: input 60 s ago is recent enough, 61 s ago is not.
+        ReminderCase{"input_a_minute_old_is_recent_enough",
+                     {{.length = 11min, .idle = 60s}},
+                     {{kSend, 600, 10}}},
+        ReminderCase{"input_over_a_minute_old_is_not",
+                     {{.length = 11min, .idle = 61s}, {.length = 1min}},
                      {{kSend, 660, 11}}},
         // An idle spell of the guard's threshold ends the run: ten new minutes are needed, from
         // the last tick of the spell.
@@ -103,15 +147,42 @@
         ReminderCase{"again_after_thirty_more_minutes",
                      {{.length = 71min}},
                      {{kSend, 600, 10}, {kSend, 600 + 1800, 40}, {kSend, 600 + 3600, 70}}},
+        // A later reminder waits for input too, and the next 30 minutes count from when it went
+        // out, not from when it was due.
+        ReminderCase{"second_reminder_waits_for_input",
+                     {{.length = 11min}, {.length = 30min, .idle = 200s}, {.length = 31min}},
+                     {{kSend, 600, 10}, {kSend, 2460, 41}, {kSend, 2460 + 1800, 71}}},
         // A break after a reminder does not bring the next one sooner: 55 s of activity came
         // before it, the rest of the 30 minutes after it.
         ReminderCase{"break_does_not_shorten_the_thirty_minutes",
                      {{.length = 11min}, {.length = 10min, .idle = 400s}, {.length = 30min}},
                      {{kSend, 600, 10}, {kSend, 1255 + (1800 - 55), 29}}},
+        // Neither does a sleep: it adds 30 s to the 55 s before it.
+        ReminderCase{"sleep_does_not_shorten_the_thirty_minutes",
+                     {{.length = 11min}, {.length = 30min, .gap_before = 3h}},
+                     {{kSend, 600, 10}, {kSend, 660 + 3 * 3600 + (1800 - 85), 40}}},
         // A timer withdraws the reminder and begins the count anew once it stops.
         ReminderCase{"timer_withdraws_and_resets",
                      {{.length = 11min}, {.length = 5min, .timer = true}, {.length = 11min}},
                      {{kSend, 600, 10}, {kWithdraw, 660, 0}, {kSend, 955 + 600, 10}}},
+        ReminderCase{"timer_before_a_reminder_withdraws_nothing",
+                     {{.length = 8min}, {.length = 1min, .timer = true}, {.length = 11min}},
+                     {{kSend, 535 + 600, 10}}},
+        ReminderCase{"each_timer_withdraws_its_own_reminder",
+                     {{.length = 11min},
+                      {.length = 1min, .timer = true},
+                      {.length = 11min},
+                      {.length = 1min, .timer = true}},
+                     {{kSend, 600, 10},
+                      {kWithdraw, 660, 0},
+                      {kSend, 715 + 600, 10},
+                      {kWithdraw, 1380, 0}}},
+        // A timer started on another device, while nobody is at this one.
+        ReminderCase{"timer_withdraws_while_idle",
+                     {{.length = 11min},
+                      {.length = 10min, .idle = 900s},
+                      {.length = 1min, .idle = 900s, .timer = true}},
+                     {{kSend, 600, 10}, {kWithdraw, 1260, 0}}},
         ReminderCase{"switch_off_withdraws",
                      {{.length = 11min}, {.length = 1min, .enabled = false}},
                      {{kSend, 600, 10}, {kWithdraw, 660, 0}}},
@@ -121,6 +192,9 @@
         // Idle does not withdraw: the reminder waits for the user's return.
         ReminderCase{"idle_keeps_it_shown",
                      {{.length = 11min}, {.length = 20min, .idle = 900s}},
+                     {{kSend, 600, 10}}},
+        ReminderCase{"locked_screen_keeps_it_shown",
+                     {{.length = 11min}, {.length = 20min, .locked = true}},
                      {{kSend, 600, 10}}},
         // The first minutes after a start at login count for nothing.
         ReminderCase{"quiet_after_login",
